Running pelliwick-swf with --help is treated as a command-line mistake: the usage text goes to stderr behind an error message and the exit code is 2. Asking for help as the first argument should print the usage on stdout and exit with 0, so people and scripts can read it.

Today main has one path to the Usage text: parse returns a problem, and main prints that problem and Usage on stderr and returns ExitBadArguments. Nothing in main recognises a request for help, so --help goes to parse like any other first argument. parse probably rejects it as an unknown movie kind, because the command forms in Usage put the kind first. The user does see the usage, but beneath a complaint, and piping it into a pager shows an empty page.

I answer the request in main, before parse runs. parse reports either nothing or a problem, and help is neither: it fills no Request and is no mistake. Teaching parse a third outcome would complicate its result for a single caller. Keeping the arguments in a named vector lets main look at the first one and then hand the same list to parse, so the views still point into argv.

Only the first argument counts. Further along, the same text could be the value of an option, as in solid --color ff0000 --out --help, and that line must keep reaching parse. Anything after a leading --help is ignored. An empty command line needs the empty() check before front(), and it still goes to parse. I return ExitWritten for help because its value is 0, and the comment at the top that lists the exit codes has to mention this second meaning. Usage also gains a line for --help, so the text after a parse error becomes one line longer, while the message above it stays the same.

With pelliwick-swf --help, stdout is empty and the exit code is 2 under the present code; afterwards stdout holds Usage, stderr is empty and the exit code is 0. With no arguments at all, the exit code stays 2 and the text stays on stderr. A test should pin down both cases, and also that --help creates no file.

@@ -2,7 +2,8 @@
 // the benchmarks and the package's trial on a clean Debian play: a colour, a
 // colour that changes at a key, a movie that loads another. The demo library's
 // games are written in Haxe (tools/demo-games), not here. Exit codes: 0
-// written, 1 the file could not be written, 2 the command line was wrong.
+// written, or usage printed for --help, 1 the file could not be written, 2 the
+// command line was wrong.
 
 #include "AtomicFileWriter.h"
 #include "DemoMovies.h"
@@ -23,12 +24,14 @@
 constexpr int ExitCannotWrite = 1;
 constexpr int ExitBadArguments = 2;
 
-// Printed on stderr after every parse error, beneath the one-line message that names the problem.
+// Printed on stdout for --help, and on stderr after every parse error, beneath the one-line
+// message that names the problem.
 constexpr std::string_view Usage =
     "usage: pelliwick-swf solid --color RRGGBB --out FILE [--width W --height H]\n"
     "       pelliwick-swf keyswitch --color RRGGBB --key-color RRGGBB --out FILE\n"
     "                     [--width W --height H]\n"
     "       pelliwick-swf loader --color RRGGBB --url URL --out FILE [--width W --height H]\n"
+    "       pelliwick-swf --help\n"
     "Stage size defaults to 320 x 240 pixels; each side may be 1..2880.\n";
 
 // Parsed command line; keyColor is filled only for keyswitch and url only for loader, while width
@@ -141,7 +144,16 @@
 int main(int argc, char* argv[]) {
     Request request;
     // argv + 1 skips the program name; the views point into argv, which lives until main returns.
-    if (const auto problem = parse(std::vector<std::string_view>(argv + 1, argv + argc), request)) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+
+    // Asking for help is no mistake, so the usage goes to stdout and the exit code is 0. Only the
+    // first argument counts: further on, "--help" may be the value of an option.
+    if (!args.empty() && args.front() == "--help") {
+        std::cout << Usage;
+        return ExitWritten;
+    }
+
+    if (const auto problem = parse(args, request)) {
         std::cerr << "pelliwick-swf: " << *problem << '\n' << Usage;
         return ExitBadArguments;
     }
